A text that leaves nothing visible in its picture is still prepared for sending. This happens when the text holds only zero-width characters, when the vertical shift moves it off the surface, or when its strokes are too light for the ink threshold. The operator sees no error, and a matrix with no ink in it is handed on as a valid picture.

Such a text should be refused with the existing "没有要发送的字符，请输入" message, for the custom font and the character download alike. The blank-text check should also count text made only of zero-width and direction characters as blank. Size limits and their messages stay as they are.

The prepare function has two ways to refuse a text today. The first is IsBlankText, which trims the text and tests whether anything is left. The second is the limits function, which looks at the width and height that come back from RenderTextBlock. Whatever passes both goes straight into prepared.packed, and nothing asks whether the rendering produced any ink. A picture that shows nothing is therefore treated exactly like a good one.

This can really happen, because RenderedText documents that a picture without ink has a null image and width 0. The limits function only rejects values that are too large, so a width of 0 passes it easily. PackRows then has no columns to pack, and the result is a PackedPicture with width 0 and presumably an empty byte array. The caller gets a value in packed, which by the contract of PreparedPicture means a picture within its limits and ready to send.

The simplest example is a text that holds only U+200B, the zero-width space, at size 32 with no extra height and no line spacing. QString::trimmed removes only what QChar::isSpace accepts, and U+200B is a format character, so the text is not empty after trimming. The rendering should leave no ink, which gives width 0 and height 32, and prepare packs a 0 x 32 picture. With the new lines, IsBlankText is true for this text, and the operator gets NoTextToSendText before anything is drawn.

The second example needs no unusual characters. Take the letter A at size 16 with a vertical shift of -20. The first line starts 20 pixels above the surface and is only 16 pixels high, so its glyph should lie entirely outside. The text itself is not blank, so no check on the characters can catch this. Today it gives width 0 and a packed picture, whereas afterwards the packed bytes contain no ink and the text is refused.

The third case is less obvious. The right margin is trimmed by the rule that anything not pure white is ink, while the custom font packs with kGreyInkThreshold, which is 0xD64000. A pixel of grey 220 has the surface colour 0xDCDCDC. That is not pure white, so it keeps its column, but it is not below the threshold, so it packs as background. A very small font whose strokes are all that light can give a picture 16 columns wide whose bytes are all zero. A test on the width alone would let it through.

For that reason I test the packed bytes and not the rendered width. A matrix has ink when at least one of its bytes is not zero, since a set bit means ink in this format. The same test covers an empty byte array, because there is no byte to find in it, so a picture of width 0 needs no separate condition. It also judges exactly what would go to the unit, with the threshold of the purpose already applied. PackRows is called with a width of 0 today as well, so packing first and testing afterwards asks nothing new of it.

The limits check stays ahead of the ink check. A block that is much too tall is not drawn at all, so its image is null even though its text is perfectly good. If I looked for ink first, the operator would be told that there is no text, when the real reason is the height. With the order kept, every size the limits refuse now is refused with the same message, and only pictures that would have been packed reach the new test.

The ink test alone would already stop the zero-width text in prepare, but I still want IsBlankText to recognise it. The static send also uses IsBlankText to refuse a text with nothing in it, and that use probably covers text that is never rendered here, so the ink test would not help it. This is a change that caller will notice: a static text made only of such characters is now refused as blank. I think that is right, since the operator sees an empty field in that situation.

For the characters I choose a short table of ranges over the whole Unicode format category. That category also contains visible signs, such as the Arabic number sign U+0600, and calling those blank would refuse a text that can be drawn. The ranges cover the zero-width space, the joiners, the direction marks and controls, the word joiner with its neighbours, and the byte order mark. They all lie in the basic plane, so checking one QChar at a time is enough, and a surrogate never matches. Any character missing from the table is still caught by the ink test if it draws nothing.

IsBlankText becomes a check that every character draws nothing, where a space counts as drawing nothing. For text made of spaces and line breaks the answer stays true, because trimming such text leaves it empty. For the empty text std::all_of returns true, as isEmpty does now. A text such as "A" followed by U+200B is still not blank, because the A is enough to make the check fail.

I reuse NoTextToSendText for the new refusal, since its declaration describes it as the refusal of a text with nothing to draw or to send. A separate message could mention the shift or the size, but it would need a translation that does not exist yet. With another refusal in prepare, the pattern of setting the refusal and returning would appear three times, so I move it into one small helper that also takes the surface. A picture refused for its light strokes thus still shows the operator what was drawn, just as one refused by a limit does.

A test should pin down each cause separately. U+200B alone must be blank, while "A" followed by U+200B must not be. A size 16 text shifted by -20 must come back from both Prepare functions without packed and with the NoTextToSendText reason. An ordinary text must still have its matrix, and a text that is too tall must keep the height message. The light-stroke case depends on the installed fonts and their smoothing, so I would not tie a test to one particular font size for it.

@@ -5,11 +5,37 @@
 #include "picture/page_selectors.h"
 #include "text/operator_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv {
 
 namespace {
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing although QChar does not count them as spaces; they come
+// along unseen with pasted text. Not the whole format category: some of its signs, the
+// Arabic number sign for one, are visible.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool drawsNothing(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const char16_t code = character.unicode();
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
 BoxVerdict checkSizeField(const QString& text, double maxPixels, const QString& tooLarge)
 {
     if (text.isEmpty())
@@ -34,22 +60,39 @@
     return std::nullopt;
 }
 
+// False also for the empty matrix of a picture without columns.
+bool hasInk(const PackedPicture& picture)
+{
+    return std::any_of(picture.bits.cbegin(), picture.bits.cend(), [](char byte) { return byte != 0; });
+}
+
+// A picture without its matrix: the surface as far as it was drawn, and the reason shown.
+PreparedPicture refused(const QImage& surface, Prompter& prompter, const QString& message)
+{
+    PreparedPicture prepared;
+    prepared.surface = surface;
+    prepared.refusal = Refuse(prompter, message);
+    return prepared;
+}
+
 PreparedPicture prepare(const TextBlockInput& input, Prompter& prompter, quint32 threshold,
                         std::optional<QString> (*limits)(int, int))
 {
+    if (IsBlankText(input.text))
+        return refused(QImage(), prompter, NoTextToSendText());
+    const RenderedText rendered = RenderTextBlock(input);
+    // The limits come first: a block far too tall is not drawn, yet its text is not empty.
+    if (const auto message = limits(rendered.width, rendered.height))
+        return refused(rendered.image, prompter, *message);
+    const PackedPicture packed{rendered.width, rendered.height,
+                               PackRows(rendered.image, rendered.width, rendered.height, threshold)};
+    // Judged on the matrix, not on the width: the text may be shifted off the surface,
+    // or be drawn so lightly that the threshold takes all of it for background.
+    if (!hasInk(packed))
+        return refused(rendered.image, prompter, NoTextToSendText());
     PreparedPicture prepared;
-    if (IsBlankText(input.text)) {
-        prepared.refusal = Refuse(prompter, NoTextToSendText());
-        return prepared;
-    }
-    const RenderedText rendered = RenderTextBlock(input);
     prepared.surface = rendered.image;
-    if (const auto message = limits(rendered.width, rendered.height)) {
-        prepared.refusal = Refuse(prompter, *message);
-        return prepared;
-    }
-    prepared.packed = PackedPicture{rendered.width, rendered.height,
-                                    PackRows(rendered.image, rendered.width, rendered.height, threshold)};
+    prepared.packed = packed;
     return prepared;
 }
 } // namespace
@@ -105,7 +148,7 @@
 
 bool IsBlankText(const QString& text)
 {
-    return text.trimmed().isEmpty();
+    return std::all_of(text.cbegin(), text.cend(), drawsNothing);
 }
 
 TextBlockInput TextBlockFromFields(const QString& text, const QString& fontName, const QString& size, int extraHeight,
